Reflections of large order lose time because their rows are processed in strips that get lower as the order grows. Above order 960, a strip no longer has the 96 rows that `HessenbergSizes` asks for by default, and at order 4000 it has 23. The reflector is written out again as second operand for every strip, so that work grows just where it is most expensive. Strips should keep the configured height at large orders too. Results must stay the same bit for bit, and orders up to 960 should be processed as before. Somewhat more working storage per member is acceptable for large matrices.

The limit sits in `ReflectRows`. It computes the strip height as `kMostPackedA / order_`, clamped between 1 and `sizes_.reflectionStrip`. `kMostPackedA` is 240 * 384, which is 92160 numbers, and the default strip is 96 rows. Up to order 960 the quotient is at least 96 and the configured height wins. From order 961 on the quotient is smaller, and the height falls in proportion to the order.

The limit exists because the first operand is packed completely before the multiplication starts. `PackRows` walks over all `order_` columns and puts block after block into `Packed()->a`, and `Multiply` then picks each block at offset `to.rows * row`. The whole strip therefore has to fit into that array, although a single kernel call needs only `depth_` columns of it.

The cost shows up in the second operand. `PackReflector` keeps exactly one block, identified by column and first row. When the order needs more than one block, each strip starts again at row 0 while the kept block is the last one, so the kept block never matches. Every strip then writes all `order_` by `order_` numbers of H again, whether it has 96 rows or 23.

Take order 4000 with 4000 reflected rows handled by one member. Today the height is 92160 / 4000, which is 23, so there are 174 strips. Each of them writes 16 million numbers of H, about 2.8 billion in total. With 96 rows there are 42 strips and about 670 million numbers. The multiplications are the same in both cases, but each written number now serves up to 96 rows instead of 23.

The condition that really has to hold is that one block of a strip fits, so I divide by `depth_` instead of `order_` in `ReflectRows`. At order 4000 a packed second operand of 384 * 1024 numbers allows at most 98 rows per block, so the quotient is at least 940 and the configured 96 applies. Because `depth_` never exceeds `order_`, no strip becomes lower than it is today.

With taller strips the operand can no longer always be packed in advance, so `MultiplyByReflector` gets two ways. If the whole strip fits, the rows are already packed and it only computes the offset, exactly as now. If not, it packs the block that is due from a row-major copy in the member's `product` storage, just before the kernel uses it. `PackRows` therefore has to go by the width of the view it is given rather than by `order_`.

For reflected rows that copy already exists, because H·M is formed in `product` and the result goes to M. Nothing overwrites the source while it is being read. For the rows above, M is both source and destination, and the first block already writes all columns of the result. So `ReflectUpper` copies the strip into `product` first, but only when it does not fit. I don't want the copy at smaller orders, where there are fewer multiplications per number to pay for it.

The first product, H times the packed part of the matrix, does not need tall strips. Its second operand is `part_`, which stays packed during the whole reflection, so multiplying by it in several rounds repeats no packing of that operand. `PackReflectorRows` writes its rows in full width and stays limited by the array, so `ReflectLower` goes through the strip in as many rounds as necessary. I round each round down to whole tiles when at least one tile fits: with a tile height of 6 at order 4000, a round has 18 rows instead of 23, and only the last round can have an incomplete tile.

I considered simply giving the packed first operand more room. That array belongs to the general product code, and a fixed size would only move the order at which the strips start to shrink. Swapping the loops so that one block of H serves a member's whole piece would reuse it even more. But the rows above would then have to be saved for the whole piece, which costs far more storage than one strip.

The bits do not change. `Multiply` still visits the blocks in increasing `row`, starts from zero at the first one, and adds the same products to each element in the same order. Strip height only decides which rows are computed together. Packed blocks of the first operand already start at offsets that are arbitrary multiples of the strip height, so the kernel cannot depend on a special alignment there.

The storage has to follow. The constructor caps `product` at `kMostPackedA` numbers today, which would be too small for a 96-row strip above order 960. It now holds one strip of the configured height at the full order, and never more rows than the matrix has. For a matrix of order 4000 that is 384000 numbers instead of 92160, about 3 MB per member. This is the one cost that a caller could notice, and it is small beside the matrix itself.

Progress and stopping keep working at a similar grain. `Multiply` reports after every block, and a block of the second operand has at most 393216 numbers. With 96 rows that is fewer than 38 million multiplications between two calls of `Add`, below the 1e8 that `WorkMeter` names as its limit. The total reported for a reflection is unchanged, because the rounds in `ReflectLower` add up to the same rows.

At order 500 nothing changes. The array takes 184 rows, the strip has 96, `FitsPackedA` is true, and both `ReflectUpper` and `ReflectLower` pack everything at once as they do today. Exactly at order 960, 96 rows fill the array to the last number, and this also still counts as fitting. The new way begins at 961, where only 95 rows would fit.

Tests with block sizes of 2 and 3 on tiny matrices cannot reach the new way, since such strips always fit. A useful test sets `reflectionStrip` to 300 on a matrix of order 401, so that the first reflection has order 400 and the array holds 230 rows. It should compare every element with the textbook loop bit for bit. It should also reflect a later column such as 300 with a strip height of 300 and a larger matrix, so that the rows above go through the copy, and run both alone and with a team. A small `reflectionDepth` makes sure that several blocks occur.

@@ -24,8 +24,60 @@
 // alone. H is never stored as a matrix: each member writes the parts that it needs of it from the
 // vector in the form that the kernel wants, which takes less time than to fetch it from another
 // core. Every element is the sum of the textbook loop, term by term.
+//
+// Rows are taken in strips. Where H has more than one block it is written anew for each strip as
+// second operand, so strips should not be low. The packed first operand has a fixed size, though,
+// and holds only few rows of a large order. Therefore a strip that does not fit is packed block by
+// block, each one right before it is multiplied:
+//
+//       strip of U or H·P            packed             H
+//       +-----+-----+-----+         +-----+         +-------+
+//       |     |  b  |     |   -->   |  b  |    ·    |   b   |   for one block b after the other
+//       +-----+-----+-----+         +-----+         +-------+
+//
+// H·P lies in storage of its own anyway. A strip of U is copied there before, since the product
+// takes its place from the first block on.
 
 namespace qmx {
+
+namespace {
+
+/// Where the packed operands of one block lie.
+struct Operands {
+  const double* a;
+  const double* b;
+};
+
+/// Whether the packed first operand holds all blocks of so many rows at once. A single row counts
+/// as fitting.
+bool FitsPackedA(int rows, int cols) { return rows <= std::max(1, kMostPackedA / cols); }
+
+/// How many of these rows are packed at a time where all of their blocks are: all rows if they fit,
+/// else whole tiles if there is room for one.
+int RowsAtOnce(int rows, int cols, int tileRows) {
+  if (FitsPackedA(rows, cols)) return rows;
+  const int room = std::max(1, kMostPackedA / cols);
+  return room < tileRows ? room : room / tileRows * tileRows;
+}
+
+/// Numbers of the highest strip of a matrix of this order.
+int RoomForStrip(int order, int strip) {
+  return std::clamp(strip, 1, std::max(1, order)) * order;
+}
+
+/// The strip in a member's storage, its rows without a gap.
+View StripIn(Vector<double>& storage, int rows, int cols) {
+  return {storage.From(1), rows, cols, cols, 1};
+}
+
+void CopyRows(const ConstView& from, const View& to) {
+  for (int i = 0; i < from.rows; ++i) {
+    std::memcpy(to.first + i * to.rowStride, from.first + i * from.rowStride,
+                from.cols * sizeof(double));
+  }
+}
+
+}  // namespace
 
 PackedPart::PackedPart(int most) : numbers_(RowSize(most) * most) {}
 
@@ -59,8 +111,7 @@
       meter_(meter),
       kernels_(CurrentKernels()),
       shared_(shared),
-      rooms_(shared, {Vector<double>(std::max(
-                         M.Rows(), std::min(sizes.reflectionStrip * M.Rows(), kMostPackedA)))}),
+      rooms_(shared, {Vector<double>(RoomForStrip(M.Rows(), sizes.reflectionStrip))}),
       reflector_(M.Rows()),
       column_(M.Rows()),
       part_(M.Rows() - 1),
@@ -113,8 +164,9 @@
   return std::min(M_.Rows(), k_ + static_cast<int>(std::lround((work - k_) / 2 / tile)) * tile);
 }
 
+/// Rows first..last in strips. Of a strip at least one block has to fit the packed operand.
 void PackedReflections::ReflectRows(int first, int last, WorkMeter& meter) {
-  const int most = std::clamp(kMostPackedA / order_, 1, std::max(1, sizes_.reflectionStrip));
+  const int most = std::clamp(kMostPackedA / depth_, 1, std::max(1, sizes_.reflectionStrip));
   for (int rows = 0; first <= last; first += rows) {
     const bool upper = first <= k_;
     rows = std::min(most, (upper ? std::min(last, k_) : last) - first + 1);
@@ -126,19 +178,33 @@
   }
 }
 
-/// M := M·H in rows above the reflected ones.
+/// M := M·H in rows above the reflected ones. The first block of the product already overwrites
+/// them as a whole, so they are packed or copied before.
 void PackedReflections::ReflectUpper(int first, int rows, WorkMeter& meter) {
   const View to = Part(M_, first, k_ + 1, rows, order_);
-  PackRows(to);
+  if (FitsPackedA(rows, order_)) {
+    PackRows(to);
+  } else {
+    CopyRows(to, StripIn(rooms_.Own().product, rows, order_));
+  }
   MultiplyByReflector(to, meter);
 }
 
 /// M := (H·M)·H in reflected rows.
 void PackedReflections::ReflectLower(int first, int rows, WorkMeter& meter) {
-  PackReflectorRows(first - k_ - 1, rows);
-  const View product{rooms_.Own().product.From(1), rows, order_, order_, 1};
-  Multiply([this](int row, int) { return part_.Block(row); }, product, meter);
-  PackRows(product);
+  const View product = StripIn(rooms_.Own().product, rows, order_);
+  // The second operand stays packed here, so that it costs nothing to take fewer rows at a time.
+  const int most = RowsAtOnce(rows, order_, kernels_.tileRows);
+  for (int done = 0; done < rows; done += most) {
+    const int some = std::min(most, rows - done);
+    PackReflectorRows(first - k_ - 1 + done, some);
+    Multiply(
+        [&](int row, int) {
+          return Operands{Packed()->a + std::ptrdiff_t{some} * row, part_.Block(row)};
+        },
+        Part(product, done, 0, some, order_), meter);
+  }
+  if (FitsPackedA(rows, order_)) PackRows(product);
   MultiplyByReflector(Part(M_, first, k_ + 1, rows, order_), meter);
   for (int i = first; i < first + rows; ++i) M_(i, k_) = i == k_ + 1 ? subdiagonal_ : 0.0;
   if (!goesAhead_) return;
@@ -152,15 +218,15 @@
   part.PutRow(i - k - 1, row + 1);
 }
 
-/// As first operand, one block of columns after the other.
+/// As first operand, one block of columns after the other: whole rows, or a single block of them.
 void PackedReflections::PackRows(const ConstView& rows) {
   ProductJob block;
   block.rows = rows.rows;
   block.aRow = rows.rowStride;
   block.aCol = 1;
-  for (int col = 0; col < order_; col += depth_) {
+  for (int col = 0; col < rows.cols; col += depth_) {
     block.a = rows.first + col;
-    block.depth = std::min(depth_, order_ - col);
+    block.depth = std::min(depth_, rows.cols - col);
     PackA(kernels_, block, Packed()->a + std::ptrdiff_t{rows.rows} * col);
   }
 }
@@ -179,7 +245,7 @@
 }
 
 /// `depth` rows of the reflector from a row on as second operand, which the member keeps until it
-/// needs others.
+/// needs others. Where there are several blocks, that is once for each strip, however high it is.
 const double* PackedReflections::PackReflector(int row, int depth) {
   Room& own = rooms_.Own();
   double* out = Packed()->b;
@@ -193,14 +259,29 @@
   return Packed()->b;
 }
 
-/// to := A·H, where A are packed rows.
+/// to := A·H. The rows A are packed already where all of them fit; else they are those in the
+/// member's storage, and each block is packed when its turn comes.
 void PackedReflections::MultiplyByReflector(const View& to, WorkMeter& meter) {
-  Multiply([this](int row, int depth) { return PackReflector(row, depth); }, to, meter);
-}
-
-/// to := A·B, where A are packed rows and blockAt(row, depth) is that block of B.
-template <class BlockAt>
-void PackedReflections::Multiply(const BlockAt& blockAt, const View& to, WorkMeter& meter) {
+  const bool arePacked = FitsPackedA(to.rows, order_);
+  const ConstView strip = StripIn(rooms_.Own().product, to.rows, order_);
+  Multiply(
+      [&](int row, int depth) {
+        const double* a = Packed()->a;
+        if (arePacked) {
+          a += std::ptrdiff_t{to.rows} * row;
+        } else {
+          PackRows(Part(strip, 0, row, to.rows, depth));
+        }
+        return Operands{a, PackReflector(row, depth)};
+      },
+      to, meter);
+}
+
+/// to := A·B, where operandsAt(row, depth) are the packed columns of A and rows of B from `row` on,
+/// `depth` of each. It is called for one block after the other, and what it returned for one is not
+/// needed any more when it is called for the next.
+template <class OperandsAt>
+void PackedReflections::Multiply(const OperandsAt& operandsAt, const View& to, WorkMeter& meter) {
   ProductJob block;
   block.c = to.first;
   block.rows = to.rows;
@@ -209,8 +290,9 @@
   for (int row = 0; row < order_; row += depth_) {
     block.fromZero = row == 0;
     block.depth = std::min(depth_, order_ - row);
-    block.a = Packed()->a + std::ptrdiff_t{to.rows} * row;
-    block.b = blockAt(row, block.depth);
+    const Operands operands = operandsAt(row, block.depth);
+    block.a = operands.a;
+    block.b = operands.b;
     kernels_.addPacked(block);
     meter.Add(1.0 * block.rows * block.cols * block.depth);
   }
